When a channel serves no video, pull --video says the file stays empty, yet still prints ffmpeg input options for it, with a picture size no encode can use. It makes the same claim about a file it then cannot create. Both messages mislead; stderr should describe what was really written.

For --video, open first checks info.hasVideo() and, when it is false, complains that the channel serves no video and that the file stays empty. It then opens video_, adds it to sinks_ and prints the ffmpeg input options unconditionally. Those options come from info.ffmpegVideoInput, which states the picture size and rate, so a channel without video gets a recipe built from a width or height that is not positive, for a file that the line before calls empty. The complaint also comes before video_.open has succeeded, so it can describe a file that is never created.

Both faults come from reporting the missing track separately from the line that says what the file holds. I open the file first and then choose one message: the ffmpeg options when there is video, the complaint when there is none. Guarding only the printText call would remove the bad options but leave the premature claim. Skipping the file altogether, as the WAV output does for missing audio, would change what a pull leaves on disk, and the existing comment makes the empty file a deliberate choice. I keep that file, its entry in sinks_ and the fact that open goes on.

Take a channel with width 0, height 0, rate 25 and scale 1, and the path out.raw. Today stderr gets the complaint that out.raw stays empty, followed by ffmpeg options that probably contain -s 0x0 and end in -i out.raw. With the change it gets only the complaint. If out.raw cannot be created, today the complaint is followed by the cannotWriteText line; afterwards only the cannotWriteText line appears, and the result is still exitMismatch. A 1920x1080 channel gets the same options line as before.

A test should pin down three cases: no video with a writable path gives the complaint, no ffmpeg line and one sink for the video file; no video with an unwritable path gives only the write failure; and a channel with video still gets its options. The wording of both messages is unchanged, so a script that looks for either text still matches wherever that message applies. The comment about the missing track moves to the new branch and explains why the notice waits for the open.

@@ -62,18 +62,20 @@
                   audioPart.c_str());
     }
     if (!o.videoPath.empty()) {
-        // Unlike the stream above, a missing video track is only reported: the file is still
-        // created and open goes on.
-        if (!info.hasVideo()) {
-            complain("the channel serves no video; " + o.videoPath + " stays empty");
-        }
         if (!video_.open(o.videoPath)) {
             complain(cannotWriteText(o.videoPath));
             return exitMismatch;
         }
         sinks_.push_back(&video_);
-        printText(stderr, "pull: ffmpeg input options for the video: %s -i %s\n",
-                  info.ffmpegVideoInput(layout_.format).c_str(), commandLineOf({o.videoPath}).c_str());
+        // Unlike the stream above, a missing video track is only reported: the file is still
+        // created and open goes on. The notice waits until the file is open, since it says what the
+        // file holds, and it replaces the ffmpeg options, which would give a size without pixels.
+        if (info.hasVideo()) {
+            printText(stderr, "pull: ffmpeg input options for the video: %s -i %s\n",
+                      info.ffmpegVideoInput(layout_.format).c_str(), commandLineOf({o.videoPath}).c_str());
+        } else {
+            complain("the channel serves no video; " + o.videoPath + " stays empty");
+        }
     }
     if (!o.wavPath.empty()) {
         // Missing audio is no failure either, but here the file is not even created and no sink is
